Darker labels its dulled copies with names such as "impact1-dark2", but the sound bank does not know those names. Has says no, Make returns null, and Get logs an error and returns null. Code that plays sounds by name therefore cannot ask for a softer version. Let all three accept a bank sound's name followed by "-dark1" to "-dark3", with Get returning the same kept clip that Darker gives. Names should keep listing only the plain sounds. Dulled copies of the engine and music loops must also loop without a click at the seam.

The bank already produces names that it cannot resolve. Darker builds its result with the source clip's name, then "-dark", then the level, so a copy of impact1 at level 2 is called "impact1-dark2". Make, Has and the fallback in Get compare the requested name only with the name field of each entry in kSounds. A dulled name matches no entry, so Has returns false, Make returns null, and Get logs "SoundBank: no sound named 'impact1-dark2'" and returns null.

This matters because much of the program reaches sounds by name. SoundFx has a Play overload that takes a name, a volume and a pitch and passes the name to Get, and the UI code asks Has before it calls Get. To play a muffled click or muffled music, such code would have to fetch the clip and call Darker itself. If the names work, every place that plays by name gains the option, and no signature has to change.

I want one reading of a name, shared by the three functions, so that they cannot disagree about what exists. Resolve first looks for an exact entry, so a plain name always means the plain sound. Only when that fails does it check for the suffix and one digit at the end, and then look up what stands before them. It returns the entry and the level, and a null entry means that the name is unknown.

The alternative would be to add the dulled variants to kSounds as entries of their own. That would add three entries to the table for every sound, and Names would return them all, because it walks the same table. The benchmarks and a test loop over Names, so they would suddenly process many more clips. Since every dulled version is derived from a plain one, a suffix is the better fit, and Names keeps returning just the table. I say so in a comment above it.

The accepted levels are exactly 1 to 3. Darker clamps a higher level to 3, which is reasonable for a computed number, but a name is a fixed spelling. "impact1-dark4" is never the name of any copy, so it stays unknown and Get still logs it. "impact1-dark0" is unknown too, because level 0 means the clip itself and that already has a name. The upper limit becomes kDarkLevels, which the clamp, the loop in Impacts and the cutoff table share.

The base has to be a table entry, not another dulled name. "impact1-dark2-dark1" leaves "impact1-dark2" as its base, which FindEntry does not find, so the result is unknown. Calling Darker on an already dulled clip can still create a clip with such a double name, but I see no use in looking it up. A short name such as "-dark1" has nothing before the suffix and is rejected by the length check before any substring is taken.

Make needs some care, because it synthesises afresh and hands the clip to the caller. Darker caches its copies in a map keyed by the raw AudioClip pointer. If Make passed its temporary clip to Darker, the key would outlive the clip, and a later allocation at the same address could match it and receive the wrong copy. So I move the filtering out of Darker into MakeDark, which caches nothing. Make calls it directly, and Darker calls it on a cache miss.

Get goes through Darker on purpose. It first gets the plain sound by its entry name, which the bank keeps, so the pointer used as the key stays valid. Then it asks Darker for the level. The clip returned for "impact1-dark2" is therefore the same object as Darker(Get("impact1"), 2), and the copies that Impacts makes in advance are reused. I also store the result in the bank under the full name, so a second request is found by the first lookup.

Once loops can be requested by name, a weakness in the filter starts to matter. The two low passes begin with a and b at zero. That suits a one-time sound, which begins from silence, but a loop's first sample follows its last one. The current output therefore starts near zero, whatever level the loop ended on, and the jump is heard as a click each time round.

Some values show the size of it. At level 3 the cutoff is 900 Hz, and with the bank's rate of 44100 the coefficient c is about 0.88. Suppose a loop sits near 10000 on both sides of its seam. The first output now is about (1 - c) squared times 10000, roughly 145, while the last output is near 10000. With the filter already settled on the loop's end, the first output is near 10000 as well, and the seam is as smooth as the source's.

To settle it, MakeDark runs the last 0.05 seconds of the clip through the filter before it writes any output. At 44100 Hz that is 2205 samples, while the slowest level forgets its state with a time constant of about 8 samples, so a full extra pass over the music would gain nothing. A clip shorter than that is run once in full. ClipMix has no loop flag, so I use the bus: music and engine are the bed under everything, and in this bank those are the loops. A clip on the Effects bus still starts from rest, so the impact copies keep the samples they have today.

For "impact1-dark2" today, Has gives false and both Make and Get give null. With the change, Has gives true, Make gives a fresh clip with that name, and Get gives the kept one. For "kazoo" nothing changes: there is no entry and no suffix, so Has is false, Make is null and Get logs the same text. "kazoo-dark1" has a valid suffix but no entry, and it ends the same way, with the full name in the log line.

There is a cost that callers should know about. The first request for a dulled sound filters it on the calling thread, and the copy is kept for the rest of the run. For a short effect that is negligible, but a copy of the long music track takes as much sample memory as the track itself and is better requested while something loads. Nothing dulled is made unless it is asked for, apart from the impact copies that Impacts already prepares.

A test should pin down that Get("impact1-dark2") is the same pointer as Darker on impact1 at level 2, and that Make of that name gives equal samples in a different clip. It should check that Has rejects "impact1-dark0", "impact1-dark4" and "kazoo-dark1", and that Names contains no "-dark" name. For the seam, it can take "engine-dark3" and require that the step from the last sample to the first is no larger than the largest step between neighbouring samples inside the clip.

@@ -173,6 +173,39 @@
 
 // Length that lets an exponential decay of time constant `tau` fall by `db`.
 double DecayLength(double tau, double db = 60.0) { return tau * db / 8.686; }
+
+// Duller copies of a sound: level 1..kDarkLevels, darker each step. A copy is named after its
+// sound, with the suffix and the level: "impact1-dark2".
+constexpr int kDarkLevels = 3;
+constexpr std::string_view kDarkSuffix = "-dark";
+
+std::string DarkName(const std::string& name, int level) {
+    return std::string(name).append(kDarkSuffix).append(std::to_string(level));
+}
+
+// The duller copy of a mono 16-bit clip, made afresh; `level` is in 1..kDarkLevels.
+AudioClipPtr MakeDark(const AudioClip& clip, int level) {
+    // Two one-pole low passes: the crack and the glass go first, the body stays.
+    static constexpr double kCutoff[kDarkLevels + 1] = {0.0, 3200.0, 1700.0, 900.0};
+    const double c = OnePoleCoef(kCutoff[level]);
+    const auto& in = clip.Int16Samples();
+    double a = 0.0, b = 0.0;
+    auto run = [&](double x) {
+        a = x + c * (a - x);
+        b = a + c * (b - a);
+        return b;
+    };
+    // The bed (engine and music) loops: its filters come in settled on the loop's end, so the
+    // copy is as seamless as the clip. Any other sound starts from rest.
+    if (clip.Mix().bus != MixBus::Effects) {
+        const size_t lead = std::min(in.size(), static_cast<size_t>(Samples(0.05)));
+        for (size_t i = in.size() - lead; i < in.size(); ++i) run(in[i]);
+    }
+    std::vector<int16_t> out(in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+        out[i] = static_cast<int16_t>(std::lround(std::clamp(run(in[i]), -32767.0, 32767.0)));
+    return AudioClip::FromInt16(DarkName(clip.Name(), level), std::move(out), clip.SampleRate(), 1, clip.Mix());
+}
 
 ClipMix Bed(MixBus bus, float gain) {
     ClipMix m;
@@ -696,6 +729,32 @@
     {"music2", MakeMusic2, false},  // a second track no scene starts with
 };
 
+const Entry* FindEntry(std::string_view name) {
+    for (const auto& e : kSounds)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+// What a name asks for: a sound of the table, as made (dark 0) or as its duller copy of that
+// level. No entry: the bank lacks the name.
+struct Request {
+    const Entry* entry = nullptr;
+    int dark = 0;
+};
+
+// Reads "impact1" or "impact1-dark2". Only the levels that exist have names, and a copy of a
+// copy has none.
+Request Resolve(std::string_view name) {
+    if (const Entry* e = FindEntry(name)) return {e, 0};
+    const size_t tail = kDarkSuffix.size() + 1;  // the suffix and one digit
+    if (name.size() <= tail) return {};
+    const std::string_view base = name.substr(0, name.size() - tail);
+    const int level = name.back() - '0';
+    if (name.substr(base.size(), kDarkSuffix.size()) != kDarkSuffix) return {};
+    if (level < 1 || level > kDarkLevels) return {};
+    return {FindEntry(base), level};
+}
+
 std::map<std::string, AudioClipPtr, std::less<>>& Bank() {
     static std::map<std::string, AudioClipPtr, std::less<>> bank;
     return bank;
@@ -708,9 +767,12 @@
 }  // namespace
 
 AudioClipPtr SoundBank::Make(std::string_view name) {
-    for (const auto& e : kSounds)
-        if (name == e.name) return e.make();
-    return nullptr;
+    const Request r = Resolve(name);
+    if (!r.entry) return nullptr;
+    AudioClipPtr clip = r.entry->make();
+    if (!clip || r.dark == 0) return clip;
+    // Not through Darker: it keeps its copies by the clip's address, and this clip goes away.
+    return MakeDark(*clip, r.dark);
 }
 
 void SoundBank::Build() {
@@ -748,20 +810,24 @@
             Pending().erase(p);
             return it->second;
         }
-        for (const auto& e : kSounds)
-            if (name == e.name) return bank.emplace(e.name, e.make()).first->second;  // not made ahead
-        Log::Error("SoundBank: no sound named '" + std::string(name) + "'");
-        return nullptr;
+        const Request r = Resolve(name);
+        if (!r.entry) {
+            Log::Error("SoundBank: no sound named '" + std::string(name) + "'");
+            return nullptr;
+        }
+        if (r.dark == 0) return bank.emplace(r.entry->name, r.entry->make()).first->second;  // not made ahead
+        // A duller copy of the bank's own clip, the same one Darker gives for it.
+        AudioClipPtr dark = Darker(Get(r.entry->name), r.dark);
+        return bank.emplace(std::string(name), std::move(dark)).first->second;
     }
     return it->second;
 }
 
 bool SoundBank::Has(std::string_view name) {
-    for (const auto& e : kSounds)
-        if (name == e.name) return true;
-    return false;
-}
-
+    return Resolve(name).entry != nullptr;
+}
+
+// The sounds themselves; the names of their duller copies follow from these and are not listed.
 std::vector<std::string> SoundBank::Names() {
     std::vector<std::string> names;
     for (const auto& e : kSounds) names.emplace_back(e.name);
@@ -774,33 +840,18 @@
         v.push_back(Get("impact" + std::to_string(i)));
         // The duller copies are made with their variant, while the cars are built: made at the
         // first soft hit that asks for each, they would add to the memory run after run.
-        for (int level = 1; level <= 3; ++level) Darker(v.back(), level);
+        for (int level = 1; level <= kDarkLevels; ++level) Darker(v.back(), level);
     }
     return v;
 }
 
 AudioClipPtr SoundBank::Darker(const AudioClipPtr& clip, int level) {
     if (!clip || level <= 0 || clip->Type() != AudioClip::SampleType::Int16 || clip->Channels() != 1) return clip;
-    level = std::min(level, 3);
+    level = std::min(level, kDarkLevels);
     static std::map<std::pair<const AudioClip*, int>, AudioClipPtr> cache;
     const auto key = std::make_pair(clip.get(), level);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
-    // Two one-pole low passes: the crack and the glass go first, the body stays.
-    static const double kCutoff[] = {0.0, 3200.0, 1700.0, 900.0};
-    const double c = OnePoleCoef(kCutoff[level]);
-    const auto& in = clip->Int16Samples();
-    std::vector<int16_t> out(in.size());
-    double a = 0.0, b = 0.0;
-    for (size_t i = 0; i < in.size(); ++i) {
-        const double x = in[i];
-        a = x + c * (a - x);
-        b = a + c * (b - a);
-        out[i] = static_cast<int16_t>(std::lround(std::clamp(b, -32767.0, 32767.0)));
-    }
-    auto dark =
-        AudioClip::FromInt16(clip->Name() + "-dark" + std::to_string(level), std::move(out), clip->SampleRate(), 1, clip->Mix());
-    cache.emplace(key, dark);
-    return dark;
+    return cache.emplace(key, MakeDark(*clip, level)).first->second;
 }
 
 }  // namespace pileup
